The add-trigger test chooses only the OSC kind from the opened strip, so a MIDI or special button that adds the wrong kind, or adds outside undo, goes unnoticed. The test should cover all three kinds, each as its own undoable addition.

AddPasteCopyAndDelete opens the strip of kind buttons and then clicks `oscButton` only. It checks that a third child appears with `triggerType` 2 and one property, and that an undo brings the count back to 2. `midiButton` and `specialButton` are never clicked there. If the special button were wired to the OSC kind by mistake, this test would still pass, although the comment above it promises that additions in general are undo steps.

I want the same checks to run for all three buttons, so I put them in a loop over pairs of a button and its expected type: 1 for MIDI, 2 for OSC and 3 for special. Repeating the block twice would also work, but the copies could drift apart, and a loop makes it plain that the kinds differ only in the stored number. `clickOn` takes a `juce::Component&`, so a component pointer is enough, whatever class the buttons have. I place the loop in this test because the strip is already open here and its close button is clicked right afterwards.

The loop depends on two things. Choosing a kind leaves the strip open, as the comment before the close click says, so the next button can be clicked without reopening it. Each round also has to end where it began: the undo removes the added trigger, so the next one is again child 2 and the steps after the loop still start from two triggers. Every round therefore begins its own transaction, which keeps the undo to that single addition.

For the special button, the present lines check nothing but its x position in the strip. With the loop, its click must give three children, a `triggerType` of 3 and one property, and the undo must return the count to 2. A button that stored 2 instead would now fail the type check. Because three rounds share the same assertions, each one prints the type, so a failure shows which kind it belongs to. The comment above the test also has to mention the buttons. The program itself needs no change.

@@ -362,7 +362,8 @@
 }
 
 // Add, paste, copy and delete from the rows: additions and deletions are undo steps,
-// pastes are not; the clipboard outlives the copied trigger.
+// pastes are not; each kind button of the strip adds its own kind; the clipboard
+// outlives the copied trigger.
 TEST_F (TriggerEditorsKeyboardTest, AddPasteCopyAndDelete)
 {
     auto midi = addTrigger (1);
@@ -384,16 +385,22 @@
     clickOn (window, panel->addButton);
     EXPECT_TRUE (panel->typeButtons.isVisible());
     EXPECT_FALSE (panel->addButton.isVisible());
-    // Opening the strip is not part of this step; the transaction covers the new trigger alone.
-    undo.beginNewTransaction();
-    clickOn (window, panel->typeButtons.oscButton);
-    ASSERT_EQ (triggers.getNumChildren(), 3);
-    EXPECT_EQ ((int) triggers.getChild (2)[IDs::triggerType], 2);
-    // A new trigger holds nothing but its type; the defaults are added when an editor is opened on
-    // it.
-    EXPECT_EQ (triggers.getChild (2).getNumProperties(), 1);
-    undo.undo();
-    EXPECT_EQ (triggers.getNumChildren(), 2);
+    auto& strip = panel->typeButtons;
+    const std::pair<juce::Component*, int> kinds[] = { { &strip.midiButton, 1 }, { &strip.oscButton, 2 }, { &strip.specialButton, 3 } };
+
+    for (const auto& [button, type] : kinds)
+    {
+        // Each choice gets its own transaction, so the undo takes back that one trigger alone.
+        undo.beginNewTransaction();
+        clickOn (window, *button);
+        ASSERT_EQ (triggers.getNumChildren(), 3) << type;
+        EXPECT_EQ ((int) triggers.getChild (2)[IDs::triggerType], type);
+        // A new trigger holds nothing but its type; the defaults are added when an editor is
+        // opened on it.
+        EXPECT_EQ (triggers.getChild (2).getNumProperties(), 1) << type;
+        undo.undo();
+        EXPECT_EQ (triggers.getNumChildren(), 2) << type;
+    }
 
     // Choosing a kind does not close the strip, so its close button is needed to get the add and
     // paste buttons back.
